When the server's certificate is refused, the error from `TlsStream::connect` gives only the dialled host and a short reason such as a name mismatch or an expired certificate. It does not say which certificate was refused, so the user cannot tell a mistyped host from an intercepting proxy, an outdated intermediate or a wrong local clock. After the existing text, the error should also describe the refused certificate: its subject, issuer and validity period, the names a server's own certificate covers, and the local time when that lies outside the period. Which servers are accepted must not change.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `connect` throws a `std::runtime_error` built from two values: the host that was dialled and a reason. The reason is the text that the check on the host-engine path left, if there is one, and otherwise the string that `X509_verify_cert_error_string` gives for the verdict. Nothing in that message comes from the certificate itself.

That is too little to act on. A name mismatch can mean a typing error in the host, a provider whose certificate covers a different name, or a proxy that answers with its own certificate. An expiry can concern the server's certificate or an intermediate, or it can be a computer whose clock is wrong. The user sees the same short sentence whichever of these causes lies behind a mismatch, or behind an expiry, and has to reach for another tool to find out what the server sent.

The obvious approach is to ask the `SSL` object for the peer certificate in the `catch` block where the message is built. I don't expect that to work: as far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a refusal there is nothing to fetch. The description therefore has to be taken while verification is still running and kept until the error is thrown.

There are two verification paths, and both need this. Where `host_verifies_server_chains()` is true, the static `verify` function replaces OpenSSL's verification and already has the leaf in hand. Elsewhere OpenSSL verifies, and `SSL_CTX_set_verify` is called today with a null callback. That callback is the right hook, because OpenSSL calls it with the failing certificate and its depth in the chain.

The new `note_refusal` must not influence the decision. It returns its `accepted` argument in both branches, so a certificate that OpenSSL refuses stays refused and one that it accepts stays accepted. For an accepted certificate it returns at once and describes nothing. On the host-engine path, OpenSSL does not call this callback, so the refusal branch of `verify` calls `describe` itself.

The callback receives only the `accepted` value and an `X509_STORE_CTX`, so it needs a way back to our own data. I attach the record to the `SSL` with `SSL_set_app_data` and check the result, because `note_refusal` dereferences that pointer. The present `HostChainCheck` already lives behind a `unique_ptr` that moves into `State`, so its address stays valid through the handshake. I rename it to `ServerChainCheck`, create it on every host rather than only where the host's engine decides, and give it a `certificate` string. An empty `reason` still selects OpenSSL's own text, which matches the present `host_refused` test.

For the content I choose one uniform description instead of a separate one per error code. The host engine's verdict is plain text with no code to switch on, so a choice by code would help only one of the two paths. Subject, issuer and validity appear for whichever certificate is described. A certificate whose subject equals its issuer is said to be issued by itself, which makes a self-signed server easy to spot.

The names need care. `certificate_names` ignores the subject's common name, so showing only the subject would mislead somebody whose certificate has the right common name and no alternative names. `alternative_names` therefore lists the DNS names and IP addresses from the subject alternative name extension, and says 无 when there are none. They are listed only at depth 0, since the dialled name is never compared with an issuing certificate.

The validity times are in UTC, and the local time is added when `X509_cmp_current_time` puts the present before the start or after the end. That covers a computer whose clock has been reset: the user sees both the period and what the computer believes the time is. `ASN1_TIME_to_tm` takes a null time to mean now, so a single formatter serves all three values and I need no platform-specific `gmtime`.

All of this text is chosen by a server that has just been refused, and it probably ends up in a log line. Control characters are therefore escaped by OpenSSL's print flags, while characters outside ASCII stay readable as UTF-8, which matters for organisation names in Chinese. A single printed value is cut at 200 bytes without splitting a UTF-8 character, and at most 8 names are listed, followed by the total when there are more.

As an example, suppose `localhost` is dialled and the certificate has subject `CN = alpha`, issuer `CN = beta`, the one DNS name `alpha`, and a validity from the start of 2025 to the start of 2035. Where OpenSSL verifies, the present message is `服务器证书验证失败 (localhost): ` followed by the library's hostname mismatch text. With the change, the same text is followed by ` [服务器证书: 主题 CN = alpha；颁发者 CN = beta；名称 alpha；有效期 2025-01-01 00:00:00 至 2035-01-01 00:00:00 UTC]`, as long as the clock is within that period. The user sees at once that the server calls itself `alpha`.

For a second example, let OpenSSL find that an intermediate `CN = beta`, issued by `CN = gamma`, ran out at the start of 2021. Today the message only says that a certificate has expired, and most readers would blame the server's own. The new message adds a description that begins `证书链第 1 级的上级证书: 主题 CN = beta；颁发者 CN = gamma`, then gives the period and the local time. On the host-engine path the verdict carries no depth, so the description there is of the server's own certificate, beside the engine's reason.

Failures inside the description must not make matters worse. Both callbacks are entered from OpenSSL's C code, so `describe` is `noexcept`: it catches a `std::exception` and leaves the description empty. The message then has no bracketed part and reads as it does today. The same happens if OpenSSL reports a failure without a current certificate. The description always comes after the existing text, so a check on the beginning of the message or on the reason within it still holds. The mailbox code calls `TlsStream::connect` with a host, a port and a timeout, and that signature does not change.

Tests should run a local server with a certificate for another name and check that the error keeps the old beginning and then contains the certificate's DNS name. Further cases worth pinning down are an expired certificate, where the local time must appear, a certificate with no alternative names, one with nine names, where eight are listed and the total given, and a subject containing a line break, which must come out escaped. A connection with a trusted certificate must still succeed.

@@ -1,10 +1,12 @@
 #include "net/tls_stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
 
 struct SslContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -62,6 +70,102 @@
                          X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
 }
 
+// Bounds on what an error text repeats from a refused certificate, whose
+// contents are the server's choice: bytes of one value, and names listed.
+constexpr std::size_t printed_bytes_limit = 200;
+constexpr int listed_names_limit = 8;
+
+// What `print` writes to a BIO, cut to the limit between two UTF-8
+// characters; empty when it fails (a negative result).
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> sink(BIO_new(BIO_s_mem()));
+  if (!sink || print(sink.get()) < 0) return {};
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(sink.get(), &bytes);
+  if (length <= 0) return {};
+  std::string text(bytes, static_cast<std::size_t>(length));
+  if (text.size() <= printed_bytes_limit) return text;
+  std::size_t end = printed_bytes_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// A subject or issuer on one line, in UTF-8 with control characters escaped.
+std::string name_text(const X509_NAME* name) {
+  constexpr unsigned long flags = XN_FLAG_ONELINE & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+  const std::string text = printed([&](BIO* sink) { return X509_NAME_print_ex(sink, name, 0, flags); });
+  return text.empty() ? "（空）" : text;
+}
+
+std::string dns_text(const ASN1_STRING* name) {
+  return printed([&](BIO* sink) {
+    return ASN1_STRING_print_ex(sink, name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+  });
+}
+
+std::string address_text(const ASN1_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  if (length == 4) return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (length != 16) return "?";
+  std::string text;
+  for (int i = 0; i < length; i += 2) {
+    if (i > 0) text += ':';
+    text += fmt::format("{:x}", (bytes[i] << 8) | bytes[i + 1]);
+  }
+  return text;
+}
+
+// The names certificate_names() goes by: the DNS names and IP addresses
+// among the subject alternative names.
+std::string alternative_names(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > listed_names_limit) continue;
+    if (found > 1) text += ", ";
+    const auto* name = static_cast<const ASN1_STRING*>(value);
+    text += type == GEN_DNS ? dns_text(name) : address_text(name);
+  }
+  if (found == 0) return "无";
+  if (found > listed_names_limit) text += fmt::format(" 等 {} 个", found);
+  return text;
+}
+
+// A certificate's time in UTC; null stands for the present time.
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// A refused certificate in words, for the error text. `depth` is its place
+// in the chain: 0 for the server's own, which alone has to carry the name.
+std::string certificate_text(X509* certificate, int depth) {
+  std::string text = depth > 0 ? fmt::format("证书链第 {} 级的上级证书", depth) : "服务器证书";
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  text += fmt::format(": 主题 {}", name_text(subject));
+  text += X509_NAME_cmp(subject, issuer) == 0 ? "；由自身颁发" : fmt::format("；颁发者 {}", name_text(issuer));
+  if (depth == 0) text += fmt::format("；名称 {}", alternative_names(certificate));
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  text += fmt::format("；有效期 {} 至 {} UTC", utc_text(begin), utc_text(end));
+  // Outside the period the computer's own clock may be what is wrong.
+  if (X509_cmp_current_time(begin) > 0 || X509_cmp_current_time(end) < 0) {
+    text += fmt::format("；本机时间 {} UTC", utc_text(nullptr));
+  }
+  return text;
+}
+
 std::string der_of(X509* certificate) {
   unsigned char* bytes = nullptr;
   const int length = i2d_X509(certificate, &bytes);
@@ -71,15 +175,30 @@
   return der;
 }
 
-// Verification by the host's own chain engine instead of OpenSSL's, for the
-// certificates the server sent; the name is then checked as on every host.
-struct HostChainCheck {
+// The check of the server's chain during the handshake, and what the error
+// text needs when it fails. OpenSSL keeps no certificate that it refused, so
+// the description is taken while the check still runs.
+struct ServerChainCheck {
   std::string host;
   Clock::time_point deadline;
-  std::string reason;  // why the engine refused, for the log line
-
+  std::string reason;       // why the host's engine refused; empty where OpenSSL verifies
+  std::string certificate;  // the refused certificate in words
+
+  // Called from within OpenSSL's C code, which no exception may cross; the
+  // refusal stands without a description too.
+  void describe(X509* refused, int depth) noexcept {
+    if (!refused) return;
+    try {
+      certificate = certificate_text(refused, depth);
+    } catch (const std::exception&) {
+      certificate.clear();
+    }
+  }
+
+  // Verification by the host's own chain engine instead of OpenSSL's, for the
+  // certificates the server sent; the name is then checked as on every host.
   static int verify(X509_STORE_CTX* store, void* self) {
-    auto& check = *static_cast<HostChainCheck*>(self);
+    auto& check = *static_cast<ServerChainCheck*>(self);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     std::vector<std::string> chain{der_of(leaf)};
     if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
@@ -100,8 +219,19 @@
     }
     if (!refusal) return 1;
     check.reason = *refusal;
+    check.describe(leaf, 0);
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
+  }
+
+  // Follows OpenSSL's own verification, leaving each of its decisions as it
+  // is, and describes the certificate it refuses.
+  static int note_refusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto& check = *static_cast<ServerChainCheck*>(SSL_get_app_data(ssl));
+    check.describe(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store));
+    return accepted;
   }
 };
 
@@ -115,7 +245,7 @@
   TcpSocket socket;
   std::unique_ptr<SSL_CTX, SslContextFree> context;
   std::unique_ptr<SSL, SslFree> ssl;
-  std::unique_ptr<HostChainCheck> host_check;  // where the host verifies chains
+  std::unique_ptr<ServerChainCheck> chain_check;  // OpenSSL's callbacks point to it
   // False after a fatal TLS failure or close(): OpenSSL allows no further
   // I/O then, not even the close notice.
   bool usable = true;
@@ -161,21 +291,23 @@
   std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context) throw std::runtime_error(fmt::format("无法创建 TLS 上下文: {}", take_openssl_errors()));
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &ServerChainCheck::note_refusal);
   // IMAP frames its own data (tagged replies, counted literals), so a close
   // without the TLS close notice loses nothing; reporting it as an ordinary
   // end of stream lets the reply reader say what was cut short.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-  std::unique_ptr<HostChainCheck> host_check;
+  auto chain_check = std::make_unique<ServerChainCheck>(ServerChainCheck{host, deadline, {}, {}});
   if (host_verifies_server_chains()) {
-    host_check = std::make_unique<HostChainCheck>(HostChainCheck{host, deadline, {}});
-    SSL_CTX_set_cert_verify_callback(context.get(), &HostChainCheck::verify, host_check.get());
+    SSL_CTX_set_cert_verify_callback(context.get(), &ServerChainCheck::verify, chain_check.get());
   } else if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
     throw std::runtime_error(fmt::format("无法加载系统信任的根证书: {}", take_openssl_errors()));
   }
 
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   if (!ssl) throw std::runtime_error(fmt::format("无法创建 TLS 连接: {}", take_openssl_errors()));
+  if (SSL_set_app_data(ssl.get(), chain_check.get()) != 1) {
+    throw std::runtime_error(fmt::format("无法创建 TLS 连接: {}", take_openssl_errors()));
+  }
   X509_VERIFY_PARAM* verify = SSL_get0_param(ssl.get());
   bool named = false;
   if (is_ip_literal(host)) {
@@ -187,7 +319,7 @@
   if (!named) throw std::runtime_error(fmt::format("无法设置服务器名称 {}: {}", host, take_openssl_errors()));
 
   auto state = std::make_unique<State>(
-      State{TcpSocket::connect(host, port, deadline), std::move(context), std::move(ssl), std::move(host_check)});
+      State{TcpSocket::connect(host, port, deadline), std::move(context), std::move(ssl), std::move(chain_check)});
   if (SSL_set_fd(state->ssl.get(), state->socket.native_handle()) != 1) {
     throw std::runtime_error(fmt::format("无法建立 TLS 连接: {}", take_openssl_errors()));
   }
@@ -201,10 +333,11 @@
     throw_if_interrupted();
     const long verdict = SSL_get_verify_result(state->ssl.get());
     if (verdict != X509_V_OK) {
-      const bool host_refused = state->host_check && !state->host_check->reason.empty();
-      throw std::runtime_error(
-          fmt::format("服务器证书验证失败 ({}): {}", host,
-                      host_refused ? state->host_check->reason : X509_verify_cert_error_string(verdict)));
+      const ServerChainCheck& check = *state->chain_check;
+      std::string text = fmt::format("服务器证书验证失败 ({}): {}", host,
+                                     check.reason.empty() ? X509_verify_cert_error_string(verdict) : check.reason);
+      if (!check.certificate.empty()) text += fmt::format(" [{}]", check.certificate);
+      throw std::runtime_error(text);
     }
     throw;
   }
